`scenetool render` draws one picture per call, so looking at an animation's motion means one process per frame, and particles start afresh every time. Let one call write a run of pictures. `--to N` gives the last frame, counted like `--frame`, and `--step N` keeps every Nth frame. The run ends where the animation or timeline ends. Particles should move at the timeline's pace between pictures. Names carry the frame number, `walk-0005.png` for `-o walk.png`, and these files may favour writing speed over size and durability. Refuse `--to` before `--frame`, and `--step` without `--to`. Calls without `--to` keep their picture and file name.

Today `runRender` settles on a single timeline frame, runs the director once, calls `renderOffscreen` once and writes one PNG to `request.output`. `RenderRequest` has room for exactly one `frame`, and the usage text offers nothing beyond it. Someone who wants to see how an animation moves has to start the tool once per frame and invent a file name each time.

The repeated start is slow, but the bigger problem is that the pictures do not belong together. Each process builds the scene afresh and runs one `mainLoop` with the animation interval, so every particle emitter is caught in its first moments. Placed side by side, such pictures show the keyframed nodes moving while the particles stand at the same early age. Only a single process that keeps the scene alive can give a coherent run.

I therefore want `--to N` as the last frame of a run that begins at `--frame`, and `--step N` to thin it out. `--to` counts in the same way as `--frame`, that is from the animation's start when one is named. Take an animation with start 20 and end 40. At present `--frame 5` shows timeline frame 25 and writes one file. With `--frame 5 --to 8 -o walk.png`, the tool shows frames 25, 26, 27 and 28 and writes `walk-0005.png` to `walk-0008.png`.

The numbers in the file names are the ones the user typed rather than the timeline's own. Someone who asks for frame 5 of an animation looks for 5, not 25. I pad to four digits so that ordinary runs sort correctly by name; a larger number simply takes more digits. `std::filesystem::path` separates the stem from the extension, so the number goes in front of `.png` and the folder is kept. A run of one picture is numbered too, because a script should not have to treat `--to` equal to `--frame` as a special case.

The end of the range needs a decision. A single `--frame 50` on that animation is held at frame 40, and this has to stay. If a run did the same, `--to 1000000` would write a huge number of identical pictures. So the run stops at the end of the range: `--frame 18 --to 30` gives the pictures for 38, 39 and 40, numbered 0018 to 0020, and `--step 2` keeps 0018 and 0020. When `--frame` itself lies past the end, the first picture is still drawn, held at the end as it is today.

Without a named animation the range is 0 to `getDuration()`. The present code hands `request.frame` straight to `gotoFrameAndPause`, which clamps to 0..duration by its own contract. Taking the minimum with the duration beforehand therefore selects the same frame, and both cases can share one `rangeStart` and `rangeEnd`.

For the passage between pictures I considered two ways. One is to jump from picture to picture and give `mainLoop` a single long time step. The other is to visit each timeline frame in between and draw only where the step falls. I choose the second, because emitters then receive the same small steps whatever `--step` is, so a given frame should look the same in a thinned run as in a full one. The extra cost is scene updates without drawing, which is probably small next to reading back and encoding a picture.

The time per frame follows from `Timeline::kFramesPerSecond` and the timeline's speed. At speed 1 a frame lasts 1/60 s, and at speed 0.5 it lasts 1/30 s. Using `getAnimationInterval()` for each frame would be wrong here, since its default of 1/30 s would run particles at twice the pace of a normal timeline. A speed of 0 is possible and would divide by zero, so I treat it as 1 for this purpose. The first `mainLoop` keeps the animation interval, which leaves the first picture of a run equal to what a single call gives.

Lifetime deserves a check, because `createTimeline` returns an autoreleased object and `mainLoop` drains the pool. The present code never touches `timeline` after that call, while the run does. This is safe: the node retains an action while it runs, and `Timeline::isDone` always returns false, so the timeline lives until `director.reset()`. I write that down next to the use, since it is not obvious from the call site.

Encoding differs slightly for a run. `PngOptions` itself says that frame sequences use compression 1 and may skip the flush to disk when they can be made again at will, which describes these files exactly. A single picture keeps the default options, so it is encoded and flushed as it is now.

The drawing part moves into a helper, `drawPictures`, that returns the status. A missing off-screen renderer prints the same message and gives 1, and a failed write also gives 1. In a run the first failure ends it, as a full disk or a missing folder would most likely fail for the rest as well. Pictures already written stay, each of them whole because `writePngAtomically` renames a finished file into place. The teardown in `runRender` still happens after either failure.

Arguments are checked with the rest, before the asset folders are set. `--to` accepts the same 0 to 1000000 as `--frame`, and `--step` starts at 1 because a step of 0 makes no sense. The comparison of `--to` with `--frame` has to wait until all arguments are read, since the options may come in either order. I keep the step as an optional, so that even `--step 1` without `--to` is refused instead of being silently ignored.

Tests should pin down the set of files for 5 to 8, the stop at the animation's end for 18 to 30 with and without a step of 2, and status 64 for `--frame 8 --to 5` and for a lone `--step`. A scene without particles should give identical pixels for frame 7 of a run and for a single `--frame 7`. A call without `--to` should still write exactly the name given to `-o`. The picture tests need a machine with off-screen GL, whereas the argument tests do not.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a picture request, builds the named scene with its timeline,
- * runs one frame and writes the off-screen picture as a PNG. The Director, Graphics and Files it
+ * runs one frame and writes the off-screen picture as a PNG, or with --to runs on from there and
+ * writes a numbered PNG for each step of the way. The Director, Graphics and Files it
  * works through are shared instances, so steps build on earlier ones: folders and view are set
  * before the scene is read, and the frame runs before the picture is drawn. A bad argument returns
  * 64 before that shared state is touched; later failures return 1.
@@ -29,6 +30,10 @@
     std::string file;
     std::string animation;
     int frame = 0;
+    // Set by --to: a run of numbered pictures from `frame` to this one. Unset: a single picture.
+    std::optional<int> lastFrame;
+    // Set by --step: how many frames lie between two pictures of a run; 1 when unset.
+    std::optional<int> step;
     int width = 960;
     int height = 640;
     std::string output;
@@ -47,9 +52,59 @@
 
 int usage(const std::string& why) {
     std::cerr << "scenetool render: " << why << "\n"
-              << "usage: scenetool render FILE [--anim NAME] [--frame N] [--size W H] -o PNG\n";
+              << "usage: scenetool render FILE [--anim NAME] [--frame N] [--to N [--step N]] [--size W H]"
+              << " -o PNG\n";
     // Kept apart from the 1 that runRender returns when a well-formed request fails.
     return 64;
+}
+
+// The file for one picture of a run: "out/walk.png" and 5 give "out/walk-0005.png".
+std::string numberedOutput(const std::string& output, int number) {
+    const std::filesystem::path path(output);
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Draws and writes the frame the director has just run and, with --to, the pictures after it.
+// rangeStart is the timeline frame that --frame 0 stands for; rangeEnd is the last one to show.
+// Returns the exit status; the first failure ends the run.
+int drawPictures(const RenderRequest& request, easel::Timeline& timeline, int rangeStart, int rangeEnd) {
+    // A run stops at the end of the range instead of repeating the frame held there. The first
+    // picture is always drawn, even when --frame is past the end.
+    const int last = std::max(
+        request.frame, std::min(request.lastFrame.value_or(request.frame), rangeEnd - rangeStart));
+    const int step = request.step.value_or(1);
+    // What one timeline frame lasts, so particles keep pace with the timeline.
+    const float speed = timeline.getTimeSpeed() > 0.0f ? timeline.getTimeSpeed() : 1.0f;
+    const float secondsPerFrame = 1.0f / (easel::Timeline::kFramesPerSecond * speed);
+    easel::PngOptions options;
+    if (request.lastFrame) {
+        // A run is easily made again: quick to write matters more than small or flushed.
+        options.compression = 1;
+        options.durable = false;
+    }
+    for (int frame = request.frame; frame <= last; ++frame) {
+        // Frames between two pictures run too, so particles move the same whatever the step.
+        if (frame > request.frame) {
+            timeline.gotoFrameAndPause(rangeStart + frame);
+            easel::Director::instance().mainLoop(secondsPerFrame);
+        }
+        if ((frame - request.frame) % step != 0) continue;
+        const std::optional<easel::ImagePixels> image =
+            easel::Graphics::instance().renderOffscreen(request.width, request.height);
+        if (!image) {
+            std::cerr << "scenetool render: no off-screen rendering on this machine (see the log above)\n";
+            return 1;
+        }
+        const std::string output =
+            request.lastFrame ? numberedOutput(request.output, frame) : request.output;
+        if (!easel::writePngAtomically(output, *image, options)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +124,12 @@
             const std::optional<int> frame = parseInt(arguments[++i], 0, 1000000);
             if (!frame) return usage("--frame takes a frame number");
             request.frame = *frame;
+        } else if (argument == "--to" && hasValue) {
+            request.lastFrame = parseInt(arguments[++i], 0, 1000000);
+            if (!request.lastFrame) return usage("--to takes a frame number");
+        } else if (argument == "--step" && hasValue) {
+            request.step = parseInt(arguments[++i], 1, 1000000);
+            if (!request.step) return usage("--step takes a number of frames (1 to 1000000)");
         } else if (argument == "--size" && i + 2 < argc) {
             const std::optional<int> width = parseInt(arguments[++i], 1, 8192);
             const std::optional<int> height = parseInt(arguments[++i], 1, 8192);
@@ -83,6 +144,8 @@
     }
     if (request.file.empty()) return usage("no scene file given");
     if (request.output.empty()) return usage("no output given (-o PNG)");
+    if (request.lastFrame && *request.lastFrame < request.frame) return usage("--to is before --frame");
+    if (request.step && !request.lastFrame) return usage("--step needs --to");
 
     useAssetFolders(CHALKWICK_ASSET_ROOT, CHALKWICK_COMPILED_ASSETS_DIR);
     // A path on disk wins over a name in the asset folders.
@@ -101,7 +164,8 @@
     easel::Node* root = easel::SceneReader::createNode(request.file);
     scene->addChild(root);
     easel::Timeline* timeline = easel::SceneReader::createTimeline(request.file);
-    int frame = request.frame;
+    int rangeStart = 0;
+    int rangeEnd = timeline->getDuration();
     if (!request.animation.empty()) {
         const easel::AnimationData* animation = timeline->getAnimationInfo(request.animation);
         if (animation == nullptr) {
@@ -109,27 +173,22 @@
             director.reset();
             return 1;
         }
-        // The frame counts from the animation's start and is held at its end: with start 20 and
-        // end 40, --frame 5 shows 25 and --frame 50 shows 40.
-        frame = std::min(animation->start + request.frame, animation->end);
+        rangeStart = animation->start;
+        rangeEnd = animation->end;
     }
-    // Paused, so the single frame run below applies it without playing onward.
-    timeline->gotoFrameAndPause(frame);
+    // The frame counts from the range's start and is held at its end: with start 20 and end 40,
+    // --frame 5 shows 25 and --frame 50 shows 40. Paused, so the frame run below applies it
+    // without playing onward.
+    timeline->gotoFrameAndPause(std::min(rangeStart + request.frame, rangeEnd));
     root->runAction(timeline);
     director.runWithScene(scene);
     // One frame applies the timeline and lets particle emitters start.
     director.mainLoop(director.getAnimationInterval());
 
-    const std::optional<easel::ImagePixels> image =
-        easel::Graphics::instance().renderOffscreen(request.width, request.height);
-    int status = 0;
-    if (!image) {
-        std::cerr << "scenetool render: no off-screen rendering on this machine (see the log above)\n";
-        status = 1;
-    } else if (!easel::writePngAtomically(request.output, *image)) {
-        status = 1;
-    }
-    // The failures above just set status, so this teardown runs for them too.
+    // The frame above drained the autorelease pool; the timeline lives on because it still runs on
+    // root, which retains it until the reset below.
+    const int status = drawPictures(request, *timeline, rangeStart, rangeEnd);
+    // Failures only come back as the status, so this teardown runs for them too.
     director.reset();
     easel::Graphics::instance().releaseAll();
     return status;
